The PlatformChoice tests say that -platform and --platform beat QT_QPA_PLATFORM, and that a trailing -platform falls back to the environment, but they do not pin these rules down well enough. Please cover --platform against a set variable, -platform wayland against a user's xcb, -platform after a file name, and wayland or offscreen asked for where its server is missing. Also cover -platform xcb together with -display, and a trailing -platform when the variable is set. A platform value should also be shown to give the same choice from the command line as from the variable. The program itself should not change.

The comment at the head of the table states the precedence rules: -platform and --platform beat the variable, -display beats DISPLAY and makes xcb the plugin, and a trailing -platform falls back to the environment. A rule in a comment protects nothing unless some row fails when the rule is broken. I want the command-line side of these rules held as firmly as the comment words them.

The clearest gap is the trailing -platform. Its row passes an empty QtPlatform, a Display of ":1" and the single argument "-platform", and expects xcb on ":1". Because the variable is empty, the row cannot tell "fall back to the environment" from "ignore the variable and look only at the displays". Both readings give xcb on ":1", so a regression in the second direction would pass unnoticed.

With QtPlatform set to "wayland", WaylandDisplay "wayland-0", Display ":1" and the same lone "-platform", the two readings separate. Falling back properly means that the user's variable stands: Plugin is empty, XDisplay is std::nullopt and WaylandDisplay is "wayland-0". A chooser that dropped the variable would answer xcb on ":1" and fail on three fields. The new row uses exactly these values, and they follow from the rule that the comment already states.

The two spellings deserve the same care. The comment says that both beat the variable, but --platform is probably met only with the variable unset so far. I add a row with "wayland" in the variable and "--platform xcb" on the command line, which expects ":1" as the X display. The opposite direction gets a row too, with the variable at "xcb" and "-platform wayland". Without it, a chooser that favoured X11 whenever either source mentioned it could look correct.

Position on the command line also matters, because the Arguments vector holds everything after the program's name, including any file to open. A row with "file.bmp" before "-platform wayland" shows that the option is found when it is not the first word. It expects an empty Plugin and "wayland-0", where a missed option would leave both servers present with nothing chosen, and so give xcb on ":1".

The missing-server cases need attention as well. For "-platform xcb" without a DISPLAY the table expects an XDisplay that is present but empty. The header describes the same meaning for WaylandDisplay, where "" stands for the toolkit's default. I therefore add "-platform wayland" with only an X server present, and expect WaylandDisplay to be "" rather than std::nullopt. The difference matters, since std::nullopt would say that no Wayland display is going to be opened.

Offscreen from the command line with no server at all checks a different field. The header defines NoDisplay as no choice made and neither display variable set. Asking for offscreen is a choice, so NoDisplay has to be false even though both display names are empty. This row expects an empty Plugin, both optionals at std::nullopt and false at the end, so a run that needs no server is not mistaken for one that cannot start.

The last combination is -display together with -platform. On its own, -display ":7" gives xcb as the Plugin. When "-platform xcb" is there too, the user has already named the plugin, so the header's rule that Plugin is empty when the user chose one applies, while ":7" still replaces ":1" as the X display. The comment's sentence that -display makes xcb the plugin would then be too broad, so I qualify it with the case where -platform already names it. I keep away from -display combined with a Wayland choice, because neither the header nor the comment settles what that should mean.

Beyond single rows, there is a general property worth stating: a value should lead to the same choice whether it arrives through QT_QPA_PLATFORM or through the command line. Writing it as rows would repeat the same expectations for each value and each spelling. A separate test that asks ChoosePlatform twice and compares the answers says it directly, and it takes in values with plugin options such as "xcb:nograb" and lists such as "wayland;xcb" cheaply.

A comparison alone could pass emptily if both answers were wrong in the same way. I guard against that by giving each call both servers, "wayland-0" and ":1", and by requiring that Plugin is empty for the variable's answer. A value that was passed over would then show as xcb in Plugin. For example, "--platform offscreen" must match the variable at "offscreen" in all four fields, and an ignored option would differ at once. The table rows remain the place where the literal displays are written out.

I considered extending Case with a flag that replays each row through the command line instead. That would complicate the struct for every row, and it makes no sense for rows where the variable and an argument are both set, or where nothing is chosen. Keeping the table as plain data and putting the comparison in its own test leaves each of them easy to read. SCOPED_TRACE serves there as it does in the table's loop, naming the spelling and the value in any failure of the comparison.

Nothing in the header or the chooser needs to move for this. The existing expectations stay as they are, and the new ones use only TPlatformEnvironment, TPlatformChoice and ChoosePlatform, so no further include is needed. The implementation behind ChoosePlatform probably feeds the argument's value through the same path as the variable's, which is what the comparison assumes. That is still worth confirming by running the tests, the value with options and the lists in particular.

@@ -21,10 +21,11 @@
 }  // namespace
 
 TEST(PlatformChoice, TableOfEnvironmentsAndCommandLines) {
-  // Rows check precedence. -platform and --platform beat the variable. -display beats DISPLAY and
-  // makes xcb the plugin. A trailing -platform with no value falls back to the environment, so
-  // ":1" alone picks xcb. With both Wayland and X servers present and nothing chosen, xcb on ":1"
-  // wins.
+  // Rows check precedence. -platform and --platform beat the variable, and -platform is found
+  // after other words too. -display beats DISPLAY and makes xcb the plugin, unless -platform
+  // already names it. A trailing -platform with no value falls back to the environment: ":1" alone
+  // picks xcb, and a variable the user set stands. With both Wayland and X servers present and
+  // nothing chosen, xcb on ":1" wins.
   const Case cases[] = {
       {"X11 only", {"", "", ":0", {}}, "xcb", ":0", std::nullopt, false},
       {"Wayland only: native",
@@ -68,10 +69,40 @@
        ":1",
        std::nullopt,
        false},
+      {"--platform over the variable",
+       {"wayland", "wayland-0", ":1", {"--platform", "xcb"}},
+       "",
+       ":1",
+       std::nullopt,
+       false},
+      {"-platform wayland over the user's xcb",
+       {"xcb", "wayland-0", ":1", {"-platform", "wayland"}},
+       "",
+       std::nullopt,
+       "wayland-0",
+       false},
+      {"-platform after a file name",
+       {"", "wayland-0", ":1", {"file.bmp", "-platform", "wayland"}},
+       "",
+       std::nullopt,
+       "wayland-0",
+       false},
       {"-platform xcb without a DISPLAY",
        {"", "wayland-0", "", {"-platform", "xcb"}},
        "",
        "",
+       std::nullopt,
+       false},
+      {"-platform wayland without a WAYLAND_DISPLAY",
+       {"", "", ":1", {"-platform", "wayland"}},
+       "",
+       std::nullopt,
+       "",
+       false},
+      {"-platform offscreen with no server there",
+       {"", "", "", {"-platform", "offscreen"}},
+       "",
+       std::nullopt,
        std::nullopt,
        false},
       {"-display names the X server",
@@ -86,11 +117,23 @@
        ":7",
        std::nullopt,
        false},
+      {"-platform xcb on the server -display names",
+       {"", "wayland-0", ":1", {"-platform", "xcb", "-display", ":7"}},
+       "",
+       ":7",
+       std::nullopt,
+       false},
       {"-platform as the last word has no value",
        {"", "", ":1", {"-platform"}},
        "xcb",
        ":1",
        std::nullopt,
+       false},
+      {"-platform without a value leaves the variable standing",
+       {"wayland", "wayland-0", ":1", {"-platform"}},
+       "",
+       std::nullopt,
+       "wayland-0",
        false},
       {"the user's Wayland at its default name",
        {"wayland", "", ":1", {}},
@@ -116,3 +159,24 @@
     EXPECT_EQ(choice.NoDisplay, c.noDisplay);
   }
 }
+
+TEST(PlatformChoice, ArgumentChoosesWhatTheVariableDoes) {
+  // The same value leads to the same choice either way, plugin options and lists included. Both
+  // servers are there, so a value that was passed over would show as xcb in Plugin.
+  const char* const options[] = {"-platform", "--platform"};
+  const char* const platforms[] = {
+      "xcb", "xcb:nograb", "xcb;wayland", "wayland", "wayland;xcb", "offscreen"};
+  for (const char* platform : platforms) {
+    const TPlatformChoice byVariable = ChoosePlatform({platform, "wayland-0", ":1", {}});
+    EXPECT_EQ(byVariable.Plugin, "") << platform;
+    for (const char* option : options) {
+      SCOPED_TRACE(std::string(option) + " " + platform);
+      const TPlatformChoice byArgument =
+          ChoosePlatform({"", "wayland-0", ":1", {option, platform}});
+      EXPECT_EQ(byArgument.Plugin, byVariable.Plugin);
+      EXPECT_EQ(byArgument.XDisplay, byVariable.XDisplay);
+      EXPECT_EQ(byArgument.WaylandDisplay, byVariable.WaylandDisplay);
+      EXPECT_EQ(byArgument.NoDisplay, byVariable.NoDisplay);
+    }
+  }
+}
